The button test covers only frames in which the dashboard's buttons are drawn. In a fully open frame that is not drawn again, the dashboard step relies on pressDashboardButtons to carry out a click, and it asks hoveredDashboardButton whether the picture would change. This test checks neither, so a click lost in such a frame, or the wrong button reported as hovered, would pass here. For the pointer positions and presses already tabled, please also check which button is reported under the pointer. For the fully open ones, check that pressing without drawing has the same effects and leaves the screen untouched.

The table in this test describes a pointer position, a mouse button with its state, and what should follow: whether the button is hovered, whether the dashboard stays open, whether the game quits and whether a screenshot is saved. All of that is checked after drawing. Hover is read from the screen: a green byte of 21 or more under the pointer means the face came from the second sheet row.

The program has two more entry points that must agree with this. pressDashboardButtons carries out a click in a fully open frame that is not drawn again, and hoveredDashboardButton returns the place of the button under the pointer, or NoButton, so that the dashboard step can tell whether a frame would look like the last one. If either drifts from the drawing path, the player gets a dead click or a stale highlight, and a test that only draws cannot notice.

The table already holds the interesting inputs, including the pixels just inside and just outside the first button's hit area, so I want to reuse it. A second test with its own table would repeat those coordinates, and the two copies could diverge when the layout changes. Running both paths from one row states the requirement directly: the same press gives the same result.

The hovered flag is too weak for hoveredDashboardButton, because it says that some button is lit but not which one. I replace it with an int named place, holding 0, 1 or 2 from the top, or NoButton. The check on the green byte loses nothing, since it now compares against place != NoButton, which is true in exactly the rows where hovered was true. Keeping both columns would only allow a row to contradict itself.

Take the row at x 482, y 115 with a fresh left press. Today it expects a hovered face and a closed dashboard after the draw. With the new column it also expects hoveredDashboardButton to return 0, and then a second press, made without drawing, to close the dashboard again. One pixel further right, at x 483, the place is NoButton, so neither path may close anything. The row at x 320, y 165 shows the gain from place: today it says only that the face is lit, whereas now the reported button must be 1, the "Exit" button.

The second press needs a clean start. After the drawn pass the first "Resume game" row has left dashboardOpen false, and the "Exit" row has left quitRequested true. Without setting them back, the second pass would find the expected values already in place and prove nothing. So I set dashboardOpen to openBefore and quitRequested to false before calling pressDashboardButtons, and return the mouse button to KeyUp right after, so that the press does not leak into the next row.

The screenshot row needs similar care. The existing remove call deletes screenshot1.bmp after the drawn pass, and its comment says that this frees the name. The second pass can therefore expect the same file name, and another remove tells whether that press saved as well. The comment speaks of the next row, which becomes too narrow once the same row can save twice, so it should speak of the next save.

I limit the second press to rows whose fraction is 100. The dashboard step uses pressDashboardButtons only when the dashboard is fully open, so its behaviour at 50 or 60 is not something this test should fix. hoveredDashboardButton is different, because it is defined at the current fraction. The two sliding rows therefore keep their hover check and expect place 0 for "Resume game", both while opening at 50 and while closing at 60.

Drawing nothing is part of what pressDashboardButtons promises, so I check that too. The screen is painted black before the call, and boxWhere over rows 0 to 479 with the drawn predicate must then return all -1. Comparing only the pixel under the pointer would miss a label or frame drawn elsewhere. The slide fraction is checked again as well, because a press that closes the dashboard must leave the easing to do the sliding.

I considered wrapping the row body in an inner loop over the two functions, but the check on the sheet row applies only after a draw, so the loop would need conditions around it. A short second half after the existing checks is easier to read, and its own SCOPED_TRACE tells a reader of a failure which half it came from. The opening comment should also mention the frame that is not drawn again, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The dashboard's pieces: the buttons (frame, hit area, hover, actions), the date and clock
-// lines, and where the bands, frames and lines of text stand as the dashboard slides.
+// The dashboard's pieces: the buttons (frame, hit area, hover, actions, and their press in a frame
+// that is not drawn again), the date and clock lines, and where the bands, frames and lines of
+// text stand as the dashboard slides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,22 +81,24 @@
     const struct { // button 1 left, 2 middle, 3 right; state 2 pressed this frame, 1 held
         double fraction;
         int x, y, button, state;
-        bool openBefore, hovered, openAfter, quits, saves;
-    } rows[] = {{100, 156, 115, 1, 2, true, false, true, false, false},
-                {100, 157, 115, 1, 2, true, true, false, false, false}, // "Resume game"
-                {100, 482, 115, 1, 2, true, true, false, false, false},
-                {100, 483, 115, 1, 2, true, false, true, false, false},
-                {100, 300, 94, 1, 2, true, false, true, false, false},
-                {100, 300, 95, 1, 2, true, true, false, false, false},
-                {100, 300, 135, 1, 2, true, true, false, false, false},
-                {100, 300, 136, 1, 2, true, false, true, false, false},
-                {100, 300, 115, 3, 2, true, true, true, false, false},
-                {100, 300, 115, 2, 2, true, true, true, false, false},
-                {100, 300, 115, 1, 1, true, true, true, false, false},
-                {100, 320, 165, 1, 2, true, true, true, true, false},    // "Exit"
-                {100, 320, 215, 1, 2, true, true, true, false, true},    // "Save BMP screenshot"
-                {50, 320, 375, 1, 2, true, true, false, false, false},   // "Resume game" at 355
-                {60, 320, 307, 1, 2, false, true, false, false, false}}; // ... while closing
+        bool openBefore;
+        int place; // the button under the pointer, 0 the top one, or NoButton
+        bool openAfter, quits, saves;
+    } rows[] = {{100, 156, 115, 1, 2, true, NoButton, true, false, false},
+                {100, 157, 115, 1, 2, true, 0, false, false, false}, // "Resume game"
+                {100, 482, 115, 1, 2, true, 0, false, false, false},
+                {100, 483, 115, 1, 2, true, NoButton, true, false, false},
+                {100, 300, 94, 1, 2, true, NoButton, true, false, false},
+                {100, 300, 95, 1, 2, true, 0, false, false, false},
+                {100, 300, 135, 1, 2, true, 0, false, false, false},
+                {100, 300, 136, 1, 2, true, NoButton, true, false, false},
+                {100, 300, 115, 3, 2, true, 0, true, false, false},
+                {100, 300, 115, 2, 2, true, 0, true, false, false},
+                {100, 300, 115, 1, 1, true, 0, true, false, false},
+                {100, 320, 165, 1, 2, true, 1, true, true, false},    // "Exit"
+                {100, 320, 215, 1, 2, true, 2, true, false, true},    // "Save BMP screenshot"
+                {50, 320, 375, 1, 2, true, 0, false, false, false},   // "Resume game" at 355
+                {60, 320, 307, 1, 2, false, 0, false, false, false}}; // ... while closing
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.fraction << " " << row.x << "," << row.y);
         dashboardFraction = row.fraction;
@@ -112,15 +115,35 @@
         // The green byte under the pointer is the sheet y the face came from; 21 or more means the
         // second sheet row, drawn when hovered. The rows pin the first button's hit area to x 157
         // to 482 and y 95 to 135.
-        EXPECT_EQ((screenRgb(row.x, row.y) >> 8 & 0xFF) >= 21, row.hovered);
+        EXPECT_EQ((screenRgb(row.x, row.y) >> 8 & 0xFF) >= 21, row.place != NoButton);
+        EXPECT_EQ(hoveredDashboardButton(), row.place);
         EXPECT_EQ(dashboardOpen, row.openAfter);
         // Drawing the buttons never moves the slide fraction, even when a press closes the
         // dashboard.
         EXPECT_EQ(dashboardFraction, row.fraction);
         EXPECT_EQ(quitRequested, row.quits);
         // remove succeeds only if the save action wrote screenshot1.bmp, and deleting it frees
-        // that name for the next row.
+        // that name for the next save.
         EXPECT_EQ(remove("screenshot1.bmp") == 0, row.saves);
+        // Only a fully open dashboard has frames that are not drawn again, so the sliding rows end
+        // here.
+        if (row.fraction < 100) {
+            continue;
+        }
+        SCOPED_TRACE("not drawn again");
+        // Back to the row's start, or the draw above would already have left the expected values;
+        // black, so that anything drawn by the press shows.
+        dashboardOpen = row.openBefore;
+        quitRequested = false;
+        paintScreen(0);
+        mouseButtonState[row.button] = row.state;
+        pressDashboardButtons();
+        mouseButtonState[row.button] = KeyUp;
+        EXPECT_EQ(dashboardOpen, row.openAfter);
+        EXPECT_EQ(dashboardFraction, row.fraction);
+        EXPECT_EQ(quitRequested, row.quits);
+        EXPECT_EQ(remove("screenshot1.bmp") == 0, row.saves);
+        EXPECT_EQ(boxWhere(0, 479, drawn), (Box{-1, -1, -1, -1}));
     }
 }
 
